The FairSlots test for waits that end early never has a second caller queued behind the one that gives up, and it does not look at the queue after a wait hits its bound. Check that an ended wait leaves the queue and that the next waiter gets the slot, since a stale entry could swallow a slot.

The present checks mostly cover how a wait ends, and less what it leaves behind. After `expired` comes back with `kErrSlotWaitExpired`, the test moves straight on to `patient` and never asks `slots` whether the expired caller is still queued. In the stop case, the stopped caller is the only one in the queue, so `hold->reset()` merely frees a slot that nobody wants.

That misses the situation where fairness matters. `FairSlots` keeps a list of pointers to its waiters, and a slot given back probably goes directly to the front entry. If an ended wait left its entry there, the slot would be granted to a caller that has already returned, and the live caller behind it would wait until its own bound. With one stopped caller, `patient.waiting()` goes from 1 to 0, which shows that the entry is gone but not that the entry behind it survives and is served.

I extend this test instead of writing a separate one, because the held slot, the stop source and the queued caller are already in place. A second thread calls `patient.acquire({})` once the first is queued, and the test waits for `waiting()` to reach 2 before requesting the stop. Without that wait, the second caller might arrive after the first has left, and the order would prove nothing. The result `next` is declared before its thread, so it outlives the join even if an assertion returns early.

With the new lines, `patient.waiting()` is 2 before the stop and 1 after it. Once `hold` is reset and `behind` is joined, `next` must contain a lease, with `held()` at 1 and `waiting()` at 0. Destroying `next` then brings `held()` to 0, so the existing check for a free slot keeps its meaning. For the bound, `slots.waiting()` must be 0 after the expiry, and resetting `held` must bring `slots.held()` to 0. A stale entry that took the slot would leave that count at 1.

@@ -94,6 +94,10 @@
   auto expired = slots.acquire({});
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().is(kErrSlotWaitExpired)) << expired.error().message();
+  // The expired wait left the queue, so the slot given back is free.
+  EXPECT_EQ(slots.waiting(), 0);
+  held->reset();
+  EXPECT_EQ(slots.held(), 0);
 
   FairSlots patient(1, kLong);
   auto hold = patient.acquire({});
@@ -107,14 +111,25 @@
   std::optional<Result<FairSlots::Lease>> stopped;
   std::jthread waiter([&] { stopped = patient.acquire({std::nullopt, stop.get_token()}); });
   ASSERT_TRUE(testing::Eventually([&] { return patient.waiting() == 1; }, kLong));
+  // Another caller queues behind it, with no deadline or stop of its own.
+  std::optional<Result<FairSlots::Lease>> next;
+  std::jthread behind([&] { next = patient.acquire({}); });
+  ASSERT_TRUE(testing::Eventually([&] { return patient.waiting() == 2; }, kLong));
   stop.request_stop();
   waiter.join();
   ASSERT_TRUE(stopped && !*stopped);
   EXPECT_NE(stopped->error().message().find("canceled"), std::string::npos);
+  EXPECT_EQ(patient.waiting(), 1);
+
+  // The slot given back goes to the one behind, not to the one that left.
+  hold->reset();
+  behind.join();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(patient.held(), 1);
   EXPECT_EQ(patient.waiting(), 0);
 
   // No one left waiting: the slot given back is free again.
-  hold->reset();
+  next.reset();
   EXPECT_EQ(patient.held(), 0);
   EXPECT_TRUE(patient.acquire({}));
 }
